Loading a glyph file is slower than it needs to be. Reading makes a separate stdio call for every small field, including four for each glyph corner, and looks up each character and kerning pair in its map from scratch, although the file is written in map order. The web page reads this file before it can draw text, so the cost falls on its start. Make reading cheaper on these paths, and write a glyph's corners in one go too. The file format, the accepted and refused files, the error texts and the resulting members must stay as they are.

The cost in the present code lies in how many stdio calls it makes, not in how many bytes it moves. The `get` helper is a single `std::fread` of `sizeof value` bytes, and everything small goes through it. `getText` adds a second `std::fread` for the character's bytes. Each of these calls goes through the library's argument handling, its buffer bookkeeping and probably a stream lock, all to copy between one and four bytes.

The corners are the worst case. The loop over `g.corners` calls `get` four times per corner, for `x`, `y`, `s` and `t`. A glyph with one quad has 4 corners, so it costs 16 calls for 64 bytes. The fields before them cost five more calls: the length, the text, the advance, the texture index and the corner count. That makes 21 calls for one simple character.

The kerned pairs are the other long run of small fields. Each pair takes two `getText` calls and one `get`, which is five `std::fread` calls. For two one-byte characters these five calls fetch 8 bytes in total. A font usually kerns many more pairs than it has characters, so this section probably matters as much as the corners do.

Reading is the side that matters most. The web page has no font renderer and draws from this file, so it pays for the read when it starts. Writing is done by a desktop tool, where a little time is less important. I still want `write` to send a glyph's corners as one array, because the same memory layout then serves both directions and the two sides stay easy to compare.

For the corners the simplest remedy is to treat the vector as raw bytes. `TextBatch::Corner` is four floats declared in the order `x, y, s, t`, which is exactly the order in which the fields are written today. Without padding, the array in memory is byte for byte what the loop produces. I pin that with a `static_assert` that the struct is four floats in size, so a field added to `Corner` later stops the build instead of silently changing the file. Byte order is unaffected, since `put` and `get` already copy values as they lie in memory.

That alone leaves the kerned pairs and the per-glyph header fields at one call each. I considered loading the whole file into one buffer and parsing from there, which is the shortest code. The trouble is the textures: their pixels would exist twice while the file is being read, and with an edge limit of 16384 a single texture can reach 268435456 bytes. On a web page I don't want that extra peak in memory.

So I put a small `Input` class between the helpers and the `FILE*`. It holds a block of 65536 bytes, and `take` copies from that block with a `std::memcpy` whenever the request fits in what is left. With 8-byte pairs, one block covers 8192 of them, where the present code makes 40960 `std::fread` calls for the same bytes. The helpers keep their shape and only change their first parameter, and the local in `read` keeps the name `f`, so the checks that call `get` and `getCount` read as before.

Large requests must not be chopped into blocks. When a request goes past the end of the block, `takeAcross` first hands over the bytes still held. If the remainder is at least as large as the block, it reads that remainder straight into the target. Take a 512 by 512 texture as the first one in a file. The magic, the texture count and the two edges use 20 bytes, so 65516 bytes of pixels come from the block, and the remaining 196628 of the 262144 go directly into `t.alpha` in one call. If the remainder is smaller, the block is refilled and the rest is copied from it.

Empty arrays need care. A texture with an edge of 0 and a glyph without corners both ask for zero bytes, and `data()` of an empty vector may be a null pointer. `std::memcpy` must not be given a null pointer even for a size of zero, so `take` returns true at once when `size` is 0. Such files pass today and have to go on passing.

The end of the file also needs a different check. Today one more `std::fread` of a single byte decides whether something follows the last pair. Once `Input` reads ahead, an extra byte may already sit in the block, and asking the stream alone would miss it. `atEnd` therefore requires both that the block is used up and that the stream has nothing more. For a file with one stray byte after the last pair, the present code reads that byte and returns false, and `atEnd` finds it in the block or in the stream, so `read` still returns false with the same error text.

A truncated file behaves the same way. If only 3 bytes exist, the present `std::fread` of the magic returns 3 instead of 8 and `read` fails. With the block, the refill yields 3 bytes, `takeAcross` sees that 8 is more than 3 and returns false. The one thing that can differ after a failure is how much of an unfinished texture has been copied into `t.alpha`, and the comment at the top already says that the members may hold part of the file after a failed read.

The remaining cost is the maps. `glyphs[text]` and `kerned[{first, second}]` each search the tree from its root, comparing strings on the way, and the pair version also builds its key from copies. But `write` iterates over the same maps, so the entries come back in sorted order and each one belongs at the end. `emplace_hint` with `end()` as the hint needs only a look at the last element in that case. If a file happens to have another order, the map falls back to its normal search and the result is still correct.

Duplicates are the catch with `emplace_hint`: for a key that is already present it keeps the old element. The present assignment lets the later entry win, and the comment about characters occurring twice says so. I therefore assign through the returned iterator, which points to the new element or to the existing one. If "A" occurs first with advance 5 and later with advance 7, today's result is 7, and it is 7 with the hinted insertion too. The kerned pairs get the same treatment.

A test should write a file with a glyph without corners, an empty texture, a texture larger than the block and enough kerned pairs to cross several block boundaries, then read it back and compare all three members. It should also compare the written bytes with those of a field-by-field writer, since the corners now rely on the layout of the struct. Files cut short at various lengths and a file with one byte appended should be refused, ideally with sizes close to a multiple of 65536. A hand-made file with repeated and unsorted entries covers the fallback of the hint and the rule that the later entry wins.

@@ -1,8 +1,9 @@
 /*
  * Saves the glyph textures, glyph shapes and kerned advances to a binary file and loads them back.
  * Both directions go through the same sections in the same order, using small put and get helpers
- * whose argument type fixes the number of bytes, so a change to one side needs the same change to
- * the other. Reading checks every count and index before using it. It fills the members as it
+ * whose argument type fixes the number of bytes; pixels and corners go as whole arrays. A change to
+ * one side needs the same change to the other. Reading takes the small fields from a block of the
+ * file held in memory. It checks every count and index before using it and fills the members as it
  * goes, so after a failed read they may hold part of the file.
  */
 #include "GlyphFile.h"
@@ -22,6 +23,13 @@
 // Counts are held to 1048576 before anything is resized, so a damaged count can't ask for billions
 // of entries.
 const uint32_t kMaxCount = 1 << 20;
+// Bytes that reading fetches from the file at a time.
+const size_t kBlockSize = 1 << 16;
+
+// Corners are written and read as they lie in memory, which is the file's x, y, s, t only as long
+// as the struct holds nothing else.
+static_assert(sizeof(TextBatch::Corner) == 4 * sizeof(float),
+              "a corner must be exactly its four floats");
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
@@ -36,20 +44,65 @@
     std::fwrite(text.data(), 1, text.size(), file);
 }
 
-template <typename T> bool get(FILE* file, T& value) {
-    return std::fread(&value, sizeof value, 1, file) == 1;
+// Hands out the bytes of a file from a block in memory. Most fields are only one to four bytes
+// long, and a stdio call for each costs far more than copying it.
+class Input {
+  public:
+    explicit Input(FILE* source) : file(source), block(kBlockSize) {}
+
+    // Copies the next size bytes to target; false when the file ends before that.
+    bool take(void* target, size_t size) {
+        // An empty vector's data may be null, which memcpy doesn't allow even for no bytes.
+        if (size == 0) return true;
+        if (size > end - at) return takeAcross(static_cast<char*>(target), size);
+        std::memcpy(target, block.data() + at, size);
+        at += size;
+        return true;
+    }
+
+    // Whether nothing follows what was taken. A byte found in the file is dropped, so this is for
+    // the very end of reading.
+    bool atEnd() {
+        char extra;
+        return at == end && std::fread(&extra, 1, 1, file) == 0;
+    }
+
+  private:
+    // The part of take for more bytes than the block still holds.
+    bool takeAcross(char* target, size_t size) {
+        const size_t held = end - at;
+        std::memcpy(target, block.data() + at, held);
+        target += held;
+        size -= held;
+        at = end = 0;
+        // The bulk of a large texture goes straight to its place.
+        if (size >= block.size()) return std::fread(target, 1, size, file) == size;
+        end = std::fread(block.data(), 1, block.size(), file);
+        if (size > end) return false;
+        std::memcpy(target, block.data(), size);
+        at = size;
+        return true;
+    }
+
+    FILE* file;
+    std::vector<char> block;
+    size_t at = 0, end = 0; // the bytes of block not yet taken
+};
+
+template <typename T> bool get(Input& in, T& value) {
+    return in.take(&value, sizeof value);
 }
 
 // A UTF-8 character has one to four bytes, so any other length means the file is damaged.
-bool getText(FILE* file, std::string& text) {
+bool getText(Input& in, std::string& text) {
     uint8_t length = 0;
-    if (!get(file, length) || length == 0 || length > 4) return false;
+    if (!get(in, length) || length == 0 || length > 4) return false;
     text.resize(length);
-    return std::fread(&text[0], 1, length, file) == length;
-}
-
-bool getCount(FILE* file, uint32_t& count) {
-    return get(file, count) && count <= kMaxCount;
+    return in.take(&text[0], length);
+}
+
+bool getCount(Input& in, uint32_t& count) {
+    return get(in, count) && count <= kMaxCount;
 }
 
 } // namespace
@@ -71,12 +124,7 @@
         put(f, g.second.advance);
         put(f, static_cast<int32_t>(g.second.texture));
         put(f, static_cast<uint32_t>(g.second.corners.size()));
-        for (const TextBatch::Corner& c : g.second.corners) {
-            put(f, c.x);
-            put(f, c.y);
-            put(f, c.s);
-            put(f, c.t);
-        }
+        std::fwrite(g.second.corners.data(), sizeof(TextBatch::Corner), g.second.corners.size(), f);
     }
     put(f, static_cast<uint32_t>(kerned.size()));
     for (const auto& k : kerned) {
@@ -97,14 +145,12 @@
         error = std::string("can't open ") + path;
         return false;
     }
-    FILE* f = file.get();
+    Input f(file.get());
     // Set ahead of the checks so that every early return below reports it; cleared only when the
     // whole file has been accepted.
     error = std::string(path) + " is not a whole glyph file";
     char magic[sizeof kMagic];
-    if (std::fread(magic, 1, sizeof magic, f) != sizeof magic ||
-        std::memcmp(magic, kMagic, sizeof magic) != 0)
-        return false;
+    if (!f.take(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0) return false;
     uint32_t count = 0;
     if (!getCount(f, count)) return false;
     textures.assign(count, Texture());
@@ -118,7 +164,7 @@
         // With both edges at most 16384 the product stays within 268435456 bytes. An edge of 0
         // gives an empty texture, which passes the read below.
         t.alpha.resize(static_cast<size_t>(width) * height);
-        if (std::fread(t.alpha.data(), 1, t.alpha.size(), f) != t.alpha.size()) return false;
+        if (!f.take(t.alpha.data(), t.alpha.size())) return false;
     }
     if (!getCount(f, count)) return false;
     glyphs.clear();
@@ -135,10 +181,10 @@
             return false;
         g.texture = texture;
         g.corners.resize(corners);
-        for (TextBatch::Corner& c : g.corners)
-            if (!get(f, c.x) || !get(f, c.y) || !get(f, c.s) || !get(f, c.t)) return false;
-        // If a character occurs twice, the later entry replaces the earlier one.
-        glyphs[text] = std::move(g);
+        if (!f.take(g.corners.data(), corners * sizeof(TextBatch::Corner))) return false;
+        // write goes through the map in order, so each character belongs at the end and the hint
+        // saves the search. If a character occurs twice, the later entry replaces the earlier one.
+        glyphs.emplace_hint(glyphs.end(), std::move(text), Glyph())->second = std::move(g);
     }
     if (!getCount(f, count)) return false;
     kerned.clear();
@@ -146,11 +192,13 @@
         std::string first, second;
         float advance = 0;
         if (!getText(f, first) || !getText(f, second) || !get(f, advance)) return false;
-        kerned[{first, second}] = advance;
-    }
-    char extra;
+        // In the map's order too; the assignment lets the later of two equal pairs win.
+        kerned
+            .emplace_hint(kerned.end(), std::make_pair(std::move(first), std::move(second)), advance)
+            ->second = advance;
+    }
     // The file must end right after the last pair; even one more byte makes the read fail.
-    if (std::fread(&extra, 1, 1, f) != 0) return false;
+    if (!f.atEnd()) return false;
     error.clear();
     return true;
 }
